The eight natives that write an image, RGB or mono, to a filename or a handle, from an address or a ByteBuffer, each put the same steps together by hand. The filename-first order lives in two copied bodies, the null image test is written twice, and a mono native that forgets its layout argument silently writes an RGB file. Please rework this so that the rules for accepting an image and the order of the checks are stated in one place per kind of target, and the layout must always be given. Java callers must notice no difference.

The writing side of this binding has three independent choices: RGB or mono, a filename or an open handle, and a native address or a ByteBuffer. That makes eight natives. At the moment the helpers WriteFile and Write cover the first two choices, with layout as a parameter, and the third choice is left to the JNIEXPORT bodies. Each body turns its own jlong or jobject into a void* before it calls a helper.

For the address natives that is just ToPointer(buffer). For the ByteBuffer natives it is a DirectFrame built with kNullBuffer and false, followed by Pixels(rows, cols), and this expression stands in four bodies. The null test on the resulting pointer stands in both helpers. So the question of what counts as an acceptable image is answered partly in the natives and partly in two helpers, and a reader has to put the answer together from all of them.

The order of the checks is the more delicate part. WriteFileBuffer and WriteFileMonoBuffer first store the converted name in a local, with a comment saying that the name is tested first. They need the local because C++ leaves the evaluation order of function arguments unspecified: with Filename and DirectFrame in one argument list, either could throw first. The address natives can pass both in one call, because ToPointer is noexcept and the null test only comes inside the helper. The rule is the same in all four natives, but only two of them show it.

The layout argument has a different weakness. Both helpers declare it with the default Layout::Rgb, so a mono native that leaves it out still compiles. Take a frame of 2 rows and 3 columns at 16 bits. WriteMono stores one sample per pixel, which is 12 bytes of pixels, while Write stores three equal samples, which is 36 bytes. With the argument forgotten, the native would report its failures as WriteMono but produce the 36-byte RGB image, and neither the compiler nor a Java exception would point it out. The four mono natives do pass Layout::Mono today, so this is a trap for the next person here and not a wrong result now.

I want one type that stands for the image a native was given, already tested. I call it SourceImage. It has one constructor for a jlong address and one for a jobject buffer, and both delegate to a private constructor that takes the pointer and throws kNullBuffer when it is null. Once a SourceImage exists, its pixels are known to be present and, for a ByteBuffer, to fit before the limit. The choice between WriteMono and Write moves into its WriteTo member, so size, bit depth and layout travel with the pixels instead of as five loose parameters.

WriteFile and Write then become templates over the type of the buffer parameter. Each takes the JNIEnv and the raw arguments, builds the SourceImage itself and writes it. Overload resolution selects the constructor: jlong is an integer type and jobject is a pointer type, so the two cannot be confused, on 32-bit platforms either. In each native only the arguments and the layout remain, and the address and ByteBuffer natives of a pair end up with identical bodies.

An alternative is to leave the helpers alone and add a small function that returns the pixels of a ByteBuffer. That would shorten four bodies, but the filename-first rule would stay in the natives and the null test would still be written twice. I could also build the SourceImage in each native and pass it to the helper, but then the image would be tested before the filename, which is the wrong order for the file natives. The helper has to receive the raw arguments because it is the function that knows the order.

I also consider putting CallFrame inside the shared templates, since every native opens one. I decide against it. The convention of the bindings is that every JNIEXPORT body is itself one call frame with its Java method name, and keeping the frame there makes each exported function readable as a complete unit. It also keeps the current naming, where WriteFileBuffer reports as WriteFile and WriteMonoBuffer as WriteMono.

The order must come out as it is now. In the file case the name is converted first, then the image is tested, and only then is the file opened with WRITEMODE. The last step matters most, because WRITEMODE empties an existing file: a null image must be refused before the constructor runs, as it is today. In the handle case the image is tested before FindFile looks up the handle, so a call with a null image and a dead handle still complains about the image. Separate statements express both orders without relying on argument evaluation.

Take WriteFileBuffer with a null filename and a null buffer. The present body throws from Filename, so the filename failure is what Java sees, and the new WriteFile throws from the same call in its first statement. Now take WriteBuffer with rows 2, cols 3 and a direct buffer of 8 bytes at position 0. Pixels needs 12 bytes, so DirectFrame refuses with "The ByteBuffer of 8 bytes is too small for 2 x 3 pixels (12 bytes)!", whatever the handle is. Under the new lines the same exception comes out of the SourceImage constructor, again before the handle is looked up.

Sizes below 1 need a look, because DirectFrame does not check them. With rows 0 Pixels needs no bytes and returns the buffer's address, or null when the buffer has no memory at all. A null pointer is still caught by the private constructor with kNullBuffer, and any other pointer goes on to CZelTiffFile, which refuses the size in its own words. Both outcomes match the present ones. The DirectFrame itself is a temporary in both versions, which is fine because the pointer refers to the Java buffer's memory and not to the DirectFrame.

Two details can be tidied on the way. The pixel pointer becomes const, since both Write and WriteMono take const unsigned short* and the native only reads the frame. The file opened by WriteFile can be a plain local instead of a make_shared object, because it never enters the handle table and nobody shares it. Leaving the scope closes it either way, on return and on a throw. In Write, the share returned by FindFile is a temporary that lives until the end of the full expression, so the object stays alive through the whole WriteTo call even if another thread closes the handle.

The signatures of the natives stay as they are, so neither the generated JNI header nor the Java class is affected. I also add a short remark to the comment at the top of the file that the writing natives come in address and ByteBuffer pairs, because the natives themselves no longer show where the two differ. The templates live in the unnamed namespace like the helpers they replace, so nothing new is exported.

No test should need a new expectation. What is worth pinning down is the order, in all four combinations of target and source: null filename with null image, null image with handle 0, and a ByteBuffer that is too small with a handle already closed. A test that writes a mono frame and an RGB frame from the same pixels, through an address and through a ByteBuffer, and compares the pixels read back and the file sizes would cover the layout. One more useful case calls WriteFile with address 0 on an existing file and checks that the file keeps its content.

@@ -5,6 +5,10 @@
 // The table is guarded by a lock, so that files can be opened, used and closed from several Java
 // threads. Calls on one file object are serialised by the object's own lock; no call waits for
 // that lock while it holds the table's, so a long Read of one file never holds up other handles.
+//
+// The natives that write come in pairs: one takes the image as a native address (jlong), the other
+// as a direct ByteBuffer (jobject). SourceImage accepts both, so that the two natives of a pair
+// share one path with one order of checks.
 #include <jni.h>
 
 #include <cstdint>
@@ -129,22 +133,58 @@
 // The image as RGB (Write) or as one grey sample per pixel (WriteMono).
 enum class Layout { Rgb, Mono };
 
-void WriteTo(CZelTiffFile& file, Layout layout, void* pImage, jint rows, jint cols, jint bpp) {
-    if (layout == Layout::Mono) {
-        file.WriteMono(static_cast<const unsigned short*>(pImage), rows, cols, bpp);
-    } else {
-        file.Write(static_cast<const unsigned short*>(pImage), rows, cols, bpp);
-    }
-}
-
-void WriteFile(const std::filesystem::path& filename, void* pImage, jint rows, jint cols, jint bpp,
-               Layout layout = Layout::Rgb) {
-    if (pImage == nullptr) {
-        throw std::runtime_error(kNullBuffer);
-    }
+// The image that a writing native was given, with its pixels tested: an object exists only for
+// pixels that are there and, in a ByteBuffer, that fit before its limit. The size and the bit
+// depth are left for CZelTiffFile to refuse. The pixels stay the caller's; they are read in
+// place, so the object must not outlive the native's call.
+class SourceImage {
+  public:
+    // The pixels at a native address; their extent is the caller's word.
+    SourceImage(JNIEnv*, jlong address, jint rows, jint cols, jint bpp, Layout layout)
+        : SourceImage(ToPointer(address), rows, cols, bpp, layout) {}
+
+    // The pixels of a direct ByteBuffer, from its position on.
+    SourceImage(JNIEnv* env, jobject buffer, jint rows, jint cols, jint bpp, Layout layout)
+        : SourceImage(DirectFrame(env, buffer, kNullBuffer, false).Pixels(rows, cols), rows, cols, bpp,
+                      layout) {}
+
+    void WriteTo(CZelTiffFile& file) const {
+        if (m_layout == Layout::Mono) {
+            file.WriteMono(m_pPixels, m_rows, m_cols, m_bpp);
+        } else {
+            file.Write(m_pPixels, m_rows, m_cols, m_bpp);
+        }
+    }
+
+  private:
+    SourceImage(const void* pPixels, jint rows, jint cols, jint bpp, Layout layout)
+        : m_pPixels(static_cast<const unsigned short*>(pPixels)),
+          m_rows(rows),
+          m_cols(cols),
+          m_bpp(bpp),
+          m_layout(layout) {
+        if (m_pPixels == nullptr) {
+            throw std::runtime_error(kNullBuffer);
+        }
+    }
+
+    const unsigned short* m_pPixels;
+    jint m_rows;
+    jint m_cols;
+    jint m_bpp;
+    Layout m_layout;
+};
+
+// Writes the image to a file of its own. Buffer is jlong (an address) or jobject (a ByteBuffer).
+// The name is tested first, then the image; the file is created or emptied only after both.
+template <typename Buffer>
+void WriteFile(JNIEnv* env, jstring filename, Buffer buffer, jint rows, jint cols, jint bpp,
+               Layout layout) {
+    const std::filesystem::path name = Filename(env, filename);
+    const SourceImage image(env, buffer, rows, cols, bpp, layout);
     // Never enters the table; leaving this scope, normally or by a throw, closes the file.
-    auto pFile = std::make_shared<CZelTiffFile>(filename, CZelTiffFile::WRITEMODE);
-    WriteTo(*pFile, layout, pImage, rows, cols, bpp);
+    CZelTiffFile file(name, CZelTiffFile::WRITEMODE);
+    image.WriteTo(file);
 }
 
 void Close(jlong handle) {
@@ -155,11 +195,12 @@
     g_handles.Remove(handle).reset();
 }
 
-void Write(jlong handle, void* pImage, jint rows, jint cols, jint bpp, Layout layout = Layout::Rgb) {
-    if (pImage == nullptr) {
-        throw std::runtime_error(kNullBuffer);  // tested before the handle
-    }
-    WriteTo(*FindFile(handle), layout, pImage, rows, cols, bpp);
+// Writes the image to the file under the handle. Buffer is as for WriteFile; the image is tested
+// before the handle.
+template <typename Buffer>
+void Write(JNIEnv* env, jlong handle, Buffer buffer, jint rows, jint cols, jint bpp, Layout layout) {
+    const SourceImage image(env, buffer, rows, cols, bpp, layout);
+    image.WriteTo(*FindFile(handle));
 }
 
 // The description as its UTF-8 bytes; CZelTiffFile refuses what is not ASCII, NUL included.
@@ -214,17 +255,13 @@
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_WriteFile(JNIEnv* env, jclass, jstring filename,
                                                                    jlong buffer, jint rows, jint cols,
                                                                    jint bpp) {
-    CallFrame(env, "WriteFile",
-              [&] { WriteFile(Filename(env, filename), ToPointer(buffer), rows, cols, bpp); });
+    CallFrame(env, "WriteFile", [&] { WriteFile(env, filename, buffer, rows, cols, bpp, Layout::Rgb); });
 }
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_WriteFileBuffer(JNIEnv* env, jclass,
                                                                          jstring filename, jobject buffer,
                                                                          jint rows, jint cols, jint bpp) {
-    CallFrame(env, "WriteFile", [&] {
-        const std::filesystem::path name = Filename(env, filename);  // the name is tested first
-        WriteFile(name, DirectFrame(env, buffer, kNullBuffer, false).Pixels(rows, cols), rows, cols, bpp);
-    });
+    CallFrame(env, "WriteFile", [&] { WriteFile(env, filename, buffer, rows, cols, bpp, Layout::Rgb); });
 }
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_Close(JNIEnv* env, jclass, jlong handle) {
@@ -245,15 +282,13 @@
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_Write(JNIEnv* env, jclass, jlong handle,
                                                                jlong buffer, jint rows, jint cols, jint bpp) {
-    CallFrame(env, "Write", [&] { Write(handle, ToPointer(buffer), rows, cols, bpp); });
+    CallFrame(env, "Write", [&] { Write(env, handle, buffer, rows, cols, bpp, Layout::Rgb); });
 }
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_WriteBuffer(JNIEnv* env, jclass, jlong handle,
                                                                      jobject buffer, jint rows, jint cols,
                                                                      jint bpp) {
-    CallFrame(env, "Write", [&] {
-        Write(handle, DirectFrame(env, buffer, kNullBuffer, false).Pixels(rows, cols), rows, cols, bpp);
-    });
+    CallFrame(env, "Write", [&] { Write(env, handle, buffer, rows, cols, bpp, Layout::Rgb); });
 }
 
 JNIEXPORT jlong JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_Read(JNIEnv* env, jclass, jlong handle) {
@@ -268,33 +303,25 @@
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_WriteFileMono(JNIEnv* env, jclass, jstring filename,
                                                                        jlong buffer, jint rows, jint cols,
                                                                        jint bpp) {
-    CallFrame(env, "WriteFileMono",
-              [&] { WriteFile(Filename(env, filename), ToPointer(buffer), rows, cols, bpp, Layout::Mono); });
+    CallFrame(env, "WriteFileMono", [&] { WriteFile(env, filename, buffer, rows, cols, bpp, Layout::Mono); });
 }
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_WriteFileMonoBuffer(JNIEnv* env, jclass,
                                                                              jstring filename, jobject buffer,
                                                                              jint rows, jint cols, jint bpp) {
-    CallFrame(env, "WriteFileMono", [&] {
-        const std::filesystem::path name = Filename(env, filename);  // the name is tested first
-        WriteFile(name, DirectFrame(env, buffer, kNullBuffer, false).Pixels(rows, cols), rows, cols, bpp,
-                  Layout::Mono);
-    });
+    CallFrame(env, "WriteFileMono", [&] { WriteFile(env, filename, buffer, rows, cols, bpp, Layout::Mono); });
 }
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_WriteMono(JNIEnv* env, jclass, jlong handle,
                                                                    jlong buffer, jint rows, jint cols,
                                                                    jint bpp) {
-    CallFrame(env, "WriteMono", [&] { Write(handle, ToPointer(buffer), rows, cols, bpp, Layout::Mono); });
+    CallFrame(env, "WriteMono", [&] { Write(env, handle, buffer, rows, cols, bpp, Layout::Mono); });
 }
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_WriteMonoBuffer(JNIEnv* env, jclass, jlong handle,
                                                                          jobject buffer, jint rows, jint cols,
                                                                          jint bpp) {
-    CallFrame(env, "WriteMono", [&] {
-        Write(handle, DirectFrame(env, buffer, kNullBuffer, false).Pixels(rows, cols), rows, cols, bpp,
-              Layout::Mono);
-    });
+    CallFrame(env, "WriteMono", [&] { Write(env, handle, buffer, rows, cols, bpp, Layout::Mono); });
 }
 
 JNIEXPORT void JNICALL Java_zel_api_tiff_ZelTiffFileJAPI_SetDescription(JNIEnv* env, jclass, jlong handle,
